Starting Ravelin with an image whose path contains a line break, while another instance is already running, loses the image. The running window comes to the front, the new start is told its request was taken, and the image is not opened or mentioned. Such a path should reach the running instance byte for byte and be opened there, like any other path. Requests for paths without a line break must stay exactly as they are on the socket, so that instances of different versions still understand each other. A damaged request must not be acknowledged.

The channel carries one request per line, and that is where the problem comes from. HandOverToRunningInstance sends "open " plus the path only when openPath is non-empty and holds no '\n'. In every other case it falls into the else branch and writes kActivateRequest. That branch is right for a start without a path, but it also catches a start that does have a path which merely cannot be written on one line.

The consequence is worse than a refusal. The running instance receives "activate\n", OnInstanceRequest calls RaiseMainWindow and returns true, and a true result is what makes the server side answer with kTaken. The waiting start therefore ends with HandOver::Done although nobody was ever told about the image. The description of openPath in StartOptions says that with another instance running, that instance opens it, so this is a broken promise and not just a missing nicety.

Take the path "/media/card", a line break, then "old.img". With the present lines, openPath.find('\n') returns 11, the condition is false, and the bytes on the socket are "activate\n". The answer is "ok\n", the start counts as handed over, and the user sees the old window with whatever it showed before. A line break in a file name is rare, but Linux allows it, and silently dropping the argument is the least helpful reaction.

The smallest remedy would be to return HandOver::Failed for such a path, so that the new start opens its own window, as the comment on kHandOverMs describes. I decide against it because it makes the single-instance behaviour depend on a character in the file name, and two windows would then be open for no reason the user could guess. The running instance is perfectly able to take the path once the line format can express it.

Another way would be to escape every path inside the existing "open " request. That would change the meaning of lines that are already valid today: a path with a backslash, say "/tmp/a\b.img", is currently sent raw and read raw. If only one end were newer, the two sides would disagree about it. A length prefix has a similar drawback, and it would also force the reader away from canReadLine and readLine, which the server loop and the answer both use.

So I add a second form of the open request, "open-escaped ", and use it only when the path contains a line break. The plain "open " form keeps carrying every other path as it is, including those with backslashes. The new keyword cannot be mistaken for the old one, because its fifth character is '-' where kOpenRequest has a space, so startsWith(kOpenRequest) is false for it.

That also settles what happens between versions. A running instance that only knows the two present requests finds that "open-escaped " matches neither of them, returns false and sends no answer. The new start then waits up to kHandOverMs, which is 5000 milliseconds, and ends with HandOver::Failed, so it goes on to its own window. That is slower than I would like, but the image is not lost. In the other direction nothing changes, since an older start never sends the new form.

The escaping needs just two sequences. A line break becomes a backslash followed by 'n', and a backslash becomes two backslashes. The second rule is necessary because a path may contain both characters, and without it a real backslash followed by the letter n would come back as a line break. For the example path, the line on the socket is "open-escaped /media/card\nold.img", where \n stands for the two characters, followed by the single real line break that ends the request.

Reading it back has to be strict. A backslash at the end of the text, or one followed by anything other than 'n' or another backslash, is something EscapePath never writes, so UnescapePath returns nothing for it. ParseRequest then returns nothing as well, and OnInstanceRequest returns false before it raises the window. The sender gets no "ok\n", which is already how an unknown line is treated. Guessing at the intended path would be worse, because a different file could be opened.

I also want the wording of a request to live in one place for both directions. Today the sender assembles the line by hand and the receiver takes it apart with its own mid and chopped arithmetic, and a third form would make both of these longer. An InstanceRequest value, RequestLine to write it and ParseRequest to read it keep the two ends next to each other. HandOverToRunningInstance then only decides whether there is a path, and OnInstanceRequest only decides what to do with a request.

Some details of the present receiver must survive this. RaiseMainWindow runs for both kinds of request, before the open is scheduled. The open still happens through a zero-length single shot timer, so it does not run inside the socket's notification, and '/' is still appended to the path for OpenChosenDisk. A line "open \n" with nothing after the space is understood today as an open with an empty path, and ParseRequest keeps that reading instead of quietly introducing a new refusal.

The types stay in the anonymous namespace, and OnInstanceRequest and HandOverToRunningInstance keep their signatures, so the class declaration needs no change. std::optional fits the two functions that can fail, and its header is the one new include. The class headers already use inline constexpr variables, so the code base is on C++17 and this adds no language requirement. I convert through std::string and QByteArray without any text decoding, because a path is a sequence of bytes and need not be valid UTF-8.

A test should hand over a path with a line break to a running instance and check that the volume opened is that very path, and that the second start counts as handed over. A second case should combine both special characters: "/tmp/a", a backslash, a line break and "b" must travel with three backslashes and an 'n' between the "a" and the "b", and come back unchanged. A raw socket client can pin the rest: "open-escaped x\" and a line break gets no answer, while "activate\n" still gets "ok\n".

It is equally worth pinning that "/tmp/a\b.img" still goes out as "open /tmp/a\b.img" with a single backslash, since that is what lets versions mix. One thing remains to be checked outside this channel: OpenChosenDisk receives the path with its line break, and the window title or the list of recent images probably shows it somehow. A start without another instance running would presumably pass the same path there already, so I do not expect the hand-over to create a new situation for the view.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +20,11 @@
 namespace {
 
 const char kActivateRequest[] = "activate\n";
-// "open " and a path (without a line break), then a line break.
+// "open " and a path as it is (one without a line break), then a line break.
 const char kOpenRequest[] = "open ";
+// "open-escaped " and a path as EscapePath writes it (one with a line break), then a line
+// break. An instance that does not know this request leaves it unanswered.
+const char kOpenEscapedRequest[] = "open-escaped ";
 // The running instance's answer to a request it took.
 const char kTaken[] = "ok\n";
 // How long a start waits for the running instance to take its request before it opens a window
@@ -61,6 +65,92 @@
     return safe;
 }
 
+// What another start asks of the running instance; one line on the socket.
+struct InstanceRequest {
+    enum class Kind {
+        Activate, // come to the front
+        Open,     // come to the front and open path
+    };
+    Kind kind = Kind::Activate;
+    std::string path; // of Open: the bytes the other start was given
+};
+
+// The path on one line: a line break becomes "\n" (two characters), a backslash "\\".
+std::string EscapePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The path that EscapePath wrote; nothing for a text that it cannot have written.
+std::optional<std::string> UnescapePath(const std::string& escaped) {
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            path += escaped[i];
+            continue;
+        }
+        ++i;
+        if (i == escaped.size()) {
+            return std::nullopt;
+        }
+        if (escaped[i] == 'n') {
+            path += '\n';
+        } else if (escaped[i] == '\\') {
+            path += '\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// The line that carries a request, with its line break.
+QByteArray RequestLine(const InstanceRequest& request) {
+    if (request.kind == InstanceRequest::Kind::Activate) {
+        return kActivateRequest;
+    }
+    // The plain form wherever it will do: every version understands it.
+    if (request.path.find('\n') == std::string::npos) {
+        return QByteArray(kOpenRequest) + QByteArray::fromStdString(request.path) + "\n";
+    }
+    return QByteArray(kOpenEscapedRequest) + QByteArray::fromStdString(EscapePath(request.path)) +
+           "\n";
+}
+
+// The request of a line (with its line break); nothing when it is not understood.
+std::optional<InstanceRequest> ParseRequest(const QByteArray& line) {
+    if (line == kActivateRequest) {
+        return InstanceRequest{};
+    }
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    InstanceRequest request;
+    request.kind = InstanceRequest::Kind::Open;
+    if (line.startsWith(kOpenRequest)) {
+        request.path = line.mid(int(sizeof kOpenRequest) - 1).chopped(1).toStdString();
+        return request;
+    }
+    if (line.startsWith(kOpenEscapedRequest)) {
+        const std::optional<std::string> path =
+            UnescapePath(line.mid(int(sizeof kOpenEscapedRequest) - 1).chopped(1).toStdString());
+        if (path) {
+            request.path = *path;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CRavelinApp::InstanceNameFor(const QString& user, const QString& display) {
@@ -126,11 +216,12 @@
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         return HandOver::Failed;
     }
-    if (!openPath.empty() && openPath.find('\n') == std::string::npos) {
-        socket.write(QByteArray(kOpenRequest) + QByteArray::fromStdString(openPath) + "\n");
-    } else {
-        socket.write(kActivateRequest);
-    }
+    InstanceRequest request;
+    if (!openPath.empty()) {
+        request.kind = InstanceRequest::Kind::Open;
+        request.path = openPath;
+    }
+    socket.write(RequestLine(request));
     socket.waitForBytesWritten(1000);
     // Taken only once the running instance says so.
     const QDeadlineTimer deadline(kHandOverMs);
@@ -182,20 +273,19 @@
 }
 
 bool CRavelinApp::OnInstanceRequest(const QByteArray& line) {
-    if (line == kActivateRequest) {
-        RaiseMainWindow();
-        return true;
-    }
-    if (line.startsWith(kOpenRequest) && line.endsWith('\n')) {
-        RaiseMainWindow();
-        const std::string path = line.mid(int(sizeof kOpenRequest) - 1).chopped(1).toStdString();
+    const std::optional<InstanceRequest> request = ParseRequest(line);
+    if (!request) {
+        return false;
+    }
+    RaiseMainWindow();
+    if (request->kind == InstanceRequest::Kind::Open) {
+        const std::string path = request->path;
         // Opened from the event loop, not from inside the socket's notification.
         QTimer::singleShot(0, this, [this, path] {
             if (CRavelinView* view = View()) {
                 view->OpenChosenDisk(path + "/");
             }
         });
-        return true;
-    }
-    return false;
-}
+    }
+    return true;
+}
